The plug-in's tests check that turning it on or off writes a preference, but not that the plug-in then reads that value back. They also say nothing about the user's choice of which calendars take part, although losing it would make a switched-off calendar sync again. Please cover both. A written activation should take effect at once, also for a second plug-in on the same host, and more combinations of system version and preference should be checked. The choice of calendars should survive store changes, a calendar that is gone, a new plug-in and a reset.

The user makes two lasting decisions about this plug-in: whether it is active, and which calendars take part. Both live in the host's preferences. The present tests treat the first one in two separate halves and leave the second one out, so I want one group of checks that follows a stored decision from the moment it is written to the moment it is read.

For activation, the test just above `EnabledRow` ends by comparing recorded call strings, the last being `updatePreference:ICAL_SYNC_PLUGIN_ACTIVATE=0`. That proves that something is written. The `PluginEnabled` rows then start from a given preference and ask `isEnabled()`. The two halves are held to the same key only because both tests spell it by hand. A direct round trip through `enable()`, `isEnabled()` and `disable()` states the actual promise.

The recording host makes that round trip possible, because its scripted preferences change when the plug-in updates them. With the default system version of 5 and no preference, `isEnabled()` should give false, then true after `enable()`, and false again after `disable()`. I also ask a second `OpenPlugin` on the same host while the preference is set. It has never been enabled itself, so a true answer can only come from the host and not from a member of the first object.

The `PluginEnabled` rows have a gap of their own. The unset and false preferences are tried only on version 5, and the highest version tried with a set preference is 6. An implementation that defaulted to enabled on version 4 or 6 would pass all six rows. I add false and unset on both 4 and 6, a set preference on 7, and a set preference on 0.

Two of those rows show the difference. The input of an unset preference on version 4 appears in no present row, so a wrong true would go unnoticed there, whereas the new row expects false. A set preference on version 7 is likewise unchecked today, and the new row expects true, since the plug-in is offered on every version from 4 on. The comment above the rows names versions 4, 5 and 6 and a single refused version, so it has to be rewritten along with them.

For the calendars, the plug-in offers `calendarsList()`, which reads the store, and `updateActivatedCalendars()`. The latter takes over the stored entries, adds what is new in `_localCalendarsList`, and stores the result, while entries of calendars that are gone stay. These are exactly the rules a user depends on, and each one can be checked without running a whole sync or building the configuration view.

I considered driving this through the table of calendars instead, because that is where a user ticks the boxes. That route brings in columns and view objects which have nothing to do with how the choice is kept, and a failure there would be harder to place. Writing the preference directly, as the enabled rows already do with a scripted host, keeps each failure close to its cause.

The tests share a small fixture, `PluginCalendarChoice`, derived from `Plugin`. Its `updateFromStore()` assigns a fresh `calendarsList()` to `_localCalendarsList` and then updates the choice. Its `keyOf()` finds the record key through the calendar's title. The record key is a digest, so copying its text into a test would pin the digest algorithm, which is a different concern. Asking the listed calendar for its own key avoids that.

Listing comes first, because everything else rests on it. Without a store folder the list should be empty, and after one calendar and then another is written, the next call should find them. I compare the titles without regard to order. The list follows the store's own order, and with two calendars that carry the same `Order` value I see no reason to pin which of them comes first.

The central example starts with a store that holds only "Arbeit". After the first update the test stores 0 for its key, then writes "Privat" and updates again. The stored entry for "Arbeit" must still equal 0, and "Privat" must have gained an entry. No present check would notice if the update replaced the stored entries with fresh ones and thereby turned "Arbeit" back on.

I do not pin the number that a new calendar receives. It is probably 1, since that is the value for taking part, but the stated rule is only that new calendars are added, so the tests ask whether the entry exists. For the kept entry I compare with `Value(0)` and avoid `intValue()`. A missing entry is a nil value, and `intValue()` turns nil into 0, so a lost choice would pass such a check. A nil value does not equal the integer 0, so the direct comparison fails as it should.

An entry whose calendar is gone deserves its own case. I store 0 under the key "gone", which no calendar in the store has, and update from a store with "Arbeit". Both entries must be there afterwards, so the stored dictionary has size 2. This matters because a calendar may be missing only for a while, and its owner should not have to switch it off again when it returns. The same test compares the stored dictionary with `_activatedCalendars`, so that memory and preferences cannot drift apart.

The next plug-in is the equivalent of a restart. A second `OpenPlugin` that has listed nothing calls `updateActivatedCalendars()` and must hold 0 for "Arbeit" in its own `_activatedCalendars`. Since its `_localCalendarsList` is empty, that value can only have come from the host's preferences. The reset needs a similar guarantee: it discards the sync state, not the user's decisions. I compare all preferences before and after `resetSync()`, then ask `isEnabled()` and update the choice once more, so both decisions are seen to work after the reset.

Apart from that, only the opening description needs to change: it should mention the calendars and say that kept choices are checked through the host's preferences, since call strings are no longer the sole evidence. I also need `UnorderedElementsAre` among the matchers. The suite name `PluginCalendarChoice` is deliberately specific, because test suites linked into one program must not share a name with different fixtures. The plug-in itself stays as it is, as these tests describe what it already promises.

@@ -4,9 +4,10 @@
  * builds a fresh plug-in whose bundle path lies under that home; the folder exists only when a
  * test writes it. The tests cover its starting state, names and preference keys, how the system
  * version and preference decide whether it is enabled, shown, backed up and watched, how the menu
- * icon is loaded and kept, resetting and cancelling, and the German one-line description it gives
- * of each kind of record. Host effects are checked through the call strings that `host.calls()`
- * records.
+ * icon is loaded and kept, which calendars it lists and how it keeps the choice among them,
+ * resetting and cancelling, and the German one-line description it gives of each kind of record.
+ * Host effects are checked through the call strings that `host.calls()` records, and kept choices
+ * through the host's preferences.
  */
 #include "Sync/PlugIns/iCal/ICalSyncPlugin.h"
 #include "tests/Sync/PlugIns/iCal/OpenPlugin.h"
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 class Plugin : public StoreFixture {
 protected:
@@ -84,19 +86,34 @@
                                           "updatePreference:ICAL_SYNC_PLUGIN_ACTIVATE=0"));
 }
 
+TEST_F(Plugin, FollowsItsPreferenceAsSoonAsItIsWritten)
+{
+    EXPECT_FALSE(plugin.isEnabled());
+    plugin.enable();
+    EXPECT_TRUE(plugin.isEnabled());
+    // Another plug-in on the same host was never enabled itself and knows it from the preference.
+    EXPECT_TRUE(OpenPlugin(&host).isEnabled());
+    plugin.disable();
+    EXPECT_FALSE(plugin.isEnabled());
+}
+
 struct EnabledRow {
     std::optional<bool> preference;
     int version;
     bool enabled;
 };
 class PluginEnabled : public Plugin, public ::testing::WithParamInterface<EnabledRow> {};
-// The preference alone enables on 4, 5 and 6; false or unset disables on 5, and version 2 disables
-// even with the preference set.
+// The preference alone enables on 4 to 7; false or unset disables on 4, 5 and 6, and versions 0 and
+// 2 disable even with the preference set.
 INSTANTIATE_TEST_SUITE_P(States, PluginEnabled,
                          ::testing::Values(EnabledRow{true, 5, true}, EnabledRow{true, 4, true},
                                            EnabledRow{true, 6, true}, EnabledRow{false, 5, false},
                                            EnabledRow{std::nullopt, 5, false},
-                                           EnabledRow{true, 2, false}));
+                                           EnabledRow{true, 2, false}, EnabledRow{true, 7, true},
+                                           EnabledRow{false, 4, false}, EnabledRow{false, 6, false},
+                                           EnabledRow{std::nullopt, 4, false},
+                                           EnabledRow{std::nullopt, 6, false},
+                                           EnabledRow{true, 0, false}));
 
 TEST_P(PluginEnabled, NeedsThePreferenceAndAPlaceInTheList)
 {
@@ -221,6 +238,84 @@
     EXPECT_EQ(OpenPlugin(&host).menuIcon(), nullptr);
 }
 
+// The choice of calendars.
+
+class PluginCalendarChoice : public Plugin {
+protected:
+    static constexpr const char* kSynced = "ICAL_SYNC_PLUGIN_SYNCED_PLUGINS";
+
+    std::vector<std::string> listedTitles()
+    {
+        std::vector<std::string> titles;
+        for (const auto& calendar : plugin.calendarsList())
+            titles.push_back(calendar->title().value_or(""));
+        return titles;
+    }
+    void updateFromStore()
+    {
+        plugin._localCalendarsList = plugin.calendarsList();
+        plugin.updateActivatedCalendars();
+    }
+    // The choice is kept by record key, a digest, so the listed calendar itself is asked for it.
+    std::string keyOf(const std::string& title) const
+    {
+        for (const auto& calendar : plugin._localCalendarsList) {
+            if (calendar->title() == title)
+                return calendar->recordKey().value();
+        }
+        ADD_FAILURE() << "no calendar is listed as " << title;
+        return "";
+    }
+    Dictionary storedChoice() const { return host.script.preferences[kSynced].dictionary(); }
+    void switchOff(const std::string& title)
+    {
+        host.script.preferences.set(kSynced, with(storedChoice(), keyOf(title), Value(0)));
+    }
+};
+
+TEST_F(PluginCalendarChoice, IsAmongTheCalendarsThatTheStoreHoldsNow)
+{
+    EXPECT_THAT(listedTitles(), IsEmpty());
+    writeCalendar("A", "Arbeit");
+    EXPECT_THAT(listedTitles(), ElementsAre("Arbeit"));
+    writeCalendar("P", "Privat");
+    EXPECT_THAT(listedTitles(), UnorderedElementsAre("Arbeit", "Privat"));
+}
+
+TEST_F(PluginCalendarChoice, StaysWhenAnotherCalendarAppears)
+{
+    writeCalendar("A", "Arbeit");
+    updateFromStore();
+    switchOff("Arbeit");
+    writeCalendar("P", "Privat");
+    updateFromStore();
+    // A lost entry would be nil, which does not equal 0.
+    EXPECT_EQ(storedChoice()[keyOf("Arbeit")], Value(0));
+    EXPECT_TRUE(storedChoice().contains(keyOf("Privat")));
+}
+
+TEST_F(PluginCalendarChoice, StaysForACalendarThatIsGone)
+{
+    host.script.preferences.set(kSynced, Dictionary{{"gone", 0}});
+    writeCalendar("A", "Arbeit");
+    updateFromStore();
+    EXPECT_EQ(storedChoice().size(), 2u);
+    EXPECT_EQ(storedChoice()["gone"], Value(0));
+    EXPECT_TRUE(storedChoice().contains(keyOf("Arbeit")));
+    EXPECT_EQ(storedChoice(), plugin._activatedCalendars);
+}
+
+TEST_F(PluginCalendarChoice, IsTakenOverByTheNextPlugin)
+{
+    writeCalendar("A", "Arbeit");
+    updateFromStore();
+    switchOff("Arbeit");
+    // The next plug-in has listed no calendars, so it can have the entry from the host alone.
+    OpenPlugin next(&host);
+    next.updateActivatedCalendars();
+    EXPECT_EQ(next._activatedCalendars[keyOf("Arbeit")], Value(0));
+}
+
 // Resetting and cancelling.
 
 class PluginReset : public Plugin, public ::testing::WithParamInterface<bool> {};
@@ -250,6 +345,20 @@
     };
     EXPECT_TRUE(plugin.resetSync());
     EXPECT_TRUE(wasMarked);
+}
+
+TEST_F(PluginCalendarChoice, SurvivesAResetLikeTheActivation)
+{
+    writeCalendar("A", "Arbeit");
+    updateFromStore();
+    switchOff("Arbeit");
+    plugin.enable();
+    const Dictionary before = host.script.preferences;
+    EXPECT_TRUE(plugin.resetSync());
+    EXPECT_EQ(host.script.preferences, before);
+    EXPECT_TRUE(plugin.isEnabled());
+    updateFromStore();
+    EXPECT_EQ(storedChoice()[keyOf("Arbeit")], Value(0));
 }
 
 TEST_F(Plugin, CancelsBySettingTheFlagAlone)
